Let operators choose the machine part of new ids through an environment variable, `KL_ID_MACHINE`, holding a hexadecimal number that fits in three bytes. Today that part is always derived from the machine's own identity or picked at random. Instances that share an identity, such as containers of one image, therefore get equal machine parts, which weakens uniqueness. Without a usable value, ids should be made as they are now.

`processPart` takes whatever `machineText()` returns, hashes it, and keeps the low 24 bits. Only when the text is empty does it use a random number. Nobody running the program can influence the result, so two instances with the same machine text always get the same three bytes. Containers started from one image can easily be in that position, and they often have equal pids too. An id consists of the second, the machine part, the pid and a counter with a random start, so for such instances only the counter separates ids made in the same second.

I want the operator to be able to number the instances. The simplest option would be to pass the variable's text through the existing hash, but then two different settings could still collide after the cut to 24 bits. Taking the value as the number itself avoids that: different numbers up to `0xFFFFFF` give different machine parts. Hexadecimal suits a field of three bytes, and `std::from_chars` with base 16 reads it without depending on the locale. Always mixing the host name into the hash would change the machine part for existing installations, and the operator would still have no control over it.

With `KL_ID_MACHINE=2a`, the present code ignores the variable and uses the hash. The new code returns 42 as the machine part, so the three bytes are 00, 00 and 2a. With `KL_ID_MACHINE=1000000`, the number is 16777216, one more than fits. Cutting it would silently turn it into 0 and could make it equal to another instance's number, so I treat it as unusable and the hash applies as before. The pid is handled the same way in both cases: 70000 is still kept as 4464.

The other unusable values also lead back to the present path. An empty value and `-1` contain no number that an unsigned parse accepts, and a very long run of digits is out of range. `0x2a` parses as 0 and stops at the `x`, so the check that parsing reached the end rejects it. Leading zeros are fine, so `00002a` means the same as `2a`. The fallback is silent, which means a mistyped setting goes unnoticed. I accept that because the id is still valid, and failing to make an id would be worse for callers that use `newUniqueId` to fill in a missing message id.

The process part is probably computed once and then reused, so the variable has to be set before the first id is made. A test should therefore set it in a fresh process, make an id, decode the 20 characters and compare bytes five to seven with the number. A second case should set `1000000` and expect the same machine bytes as with the variable unset, on a system whose machine text is not empty.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace kl {
 
@@ -39,14 +43,31 @@
     std::uint16_t pid;
 };
 
+// The machine part chosen by the operator: a hexadecimal number of at most 0xFFFFFF, without "0x",
+// in the environment variable KL_ID_MACHINE. It keeps apart instances that share a machine id,
+// such as containers of one image. Taken as it is, not hashed, so different numbers always give
+// different parts. Nothing when the variable is unset or holds anything else.
+std::optional<std::uint32_t> configuredMachine() {
+    const char* setting = std::getenv("KL_ID_MACHINE");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t machine = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, machine, 16);
+    if (error != std::errc{} || stop != end || machine > 0xFFFFFF) return std::nullopt;
+    return machine;
+}
+
 ProcessPart processPart() {
+    // The pid and the hash are cut to the bytes the id has for them: a pid of 70000 is kept as
+    // 4464, its low 16 bits.
+    const auto pid = static_cast<std::uint16_t>(::getpid());
+    if (const auto configured = configuredMachine()) return ProcessPart{*configured, pid};
     std::random_device random;
     const std::string machine = machineText();
     const std::uint32_t machineHash =
         machine.empty() ? random() : static_cast<std::uint32_t>(std::hash<std::string>{}(machine));
-    // Both parts are cut to the bytes the id has for them: a pid of 70000 is kept as 4464, its low
-    // 16 bits.
-    return ProcessPart{machineHash & 0xFFFFFF, static_cast<std::uint16_t>(::getpid())};
+    return ProcessPart{machineHash & 0xFFFFFF, pid};
 }
 
 std::atomic<std::uint32_t>& counter() {
